The crosshair tests check arms that fit wholly on the screen, and crosshairs wholly outside the clip window. Nothing checks a crosshair that the clip window cuts, although a user moving the cursor to a screen edge sees one constantly. An arm that spills past the window, or a cut arm that is not fully removed, would go unnoticed. Please cover crosshairs centred inside the window whose arms cross its edges, for the full screen and for a smaller window. Showing, hiding, moving to and from an edge, and changing the style there should all be checked.

The expected picture of a crosshair comes from the helper Crosshair(x, y, size), which inserts x + k and y + k for every k from -size to size except 0. It has no notion of a clip window, so it can only describe arms that are whole. The tests that use it respect that limit: MovingLeavesOnlyTheNewOne uses size 4 at (50, 60) and (700, 600), and the style test uses size 20 at (300, 300). All of those arms lie well inside the screen.

The comment above the next crosshair test says that a crosshair wholly outside the clip window draws nothing but counts as shown. That covers the far side of the boundary, and the tests above cover the near side. The case between them, where the centre is inside and part of an arm is outside, is the one that the present helper cannot express. It is also where a rectangle clipped one pixel wrong, or not clipped at all, would show.

A concrete example is size 4 at (1022, 2) on the full screen. The present helper returns 16 pixels, with columns up to 1026 and rows down to -2. Lit() scans only columns 0 to 1023 and rows 0 to 767, so it can never equal that set, even when the driver is right. With the set cut to the screen, the horizontal arm keeps columns 1018 to 1021 and 1023, and the vertical arm keeps rows 0, 1 and 3 to 6. That makes 11 pixels, which Lit() can match exactly.

I therefore give the helper an optional clip window whose default is the whole screen, 0 to 1023 by 0 to 767. Calls with three arguments keep their meaning, because every pixel they describe today already lies inside that default. The alternative is to write the cut pixel ranges out by hand in each test, but that repeats the edge arithmetic and makes a wrong expectation easy to miss. Filtering Lit() down to the window would be worse, since it would hide the very pixels that spill outside.

The full screen alone is not enough. A pixel past column 1023 does not exist for Lit(), so a smaller window is needed to tell clipping to the window from merely falling off the screen. I use the window 100 to 200 on both axes. A crosshair of size 10 at (105, 150) should light columns 100 to 115 apart from 105, and rows 140 to 160 apart from 150, which is 35 pixels. Columns 95 to 99 exist on the screen, so an unclipped left arm would be caught there.

The mapping needs some care with that window. A device coordinate is the world coordinate minus the clip minimum plus the origin at scale 1, so an origin of 0 would move world column 100 to device column 0. Setting the origin to the window's own top-left corner makes device and world coordinates equal, and the expected set can then use one set of numbers. For the full screen this gives origin (0, 0), which is what OpenFullScreen sets already.

The new cases are two opposite screen corners, a crosshair of size 600 that passes all four screen edges, and three in the small window: one cut on the left, one at the bottom and one on every side. I keep each centre inside the window, so the centre is still inverted twice and stays unlit. After showing, the lit set must equal the cut arms and cursorShown must be 1. After hiding, no pixel may be lit and cursorShown must be 0, which shows that erasing covers the same cut arms as drawing.

Moving and changing style reach the erase by other routes, so I extend the two existing tests instead of repeating their setup. The moving test visits (1022, 2) between its two positions, which checks both the arrival at the edge and the departure from it. The style test moves its size 20 crosshair to (10, 760) before the kind changes, so the existing check for an empty screen then covers a cut crosshair. The crosshair is drawn by inverting two thin rectangles, and these probably go through the driver's ordinary clipping, so I expect the program to satisfy these checks as it stands.

@@ -196,12 +196,21 @@
   EXPECT_TRUE(t.Lit().empty());
 }
 
-PixelSet Crosshair(int x, int y, int size) {
+// A clip window in pixels, its edges included; by default the whole screen.
+struct ClipWindow {
+  int x0 = 0, y0 = 0, x1 = 1023, y1 = 767;
+};
+
+// The pixels a crosshair inverts: its two arms, cut at the clip window.
+PixelSet Crosshair(int x, int y, int size, const ClipWindow& clip = {}) {
   PixelSet s;
+  const auto add = [&](int px, int py) {
+    if (px >= clip.x0 && px <= clip.x1 && py >= clip.y0 && py <= clip.y1) s.insert({px, py});
+  };
   for (int k = -size; k <= size; ++k) {
     if (k == 0) continue;  // the centre is inverted twice
-    s.insert({x + k, y});
-    s.insert({x, y + k});
+    add(x + k, y);
+    add(x, y + k);
   }
   return s;
 }
@@ -237,10 +246,43 @@
   t.OpenFullScreen();
   t.Call("SetCursorStyle", {1, 4});
   t.Call("SetCursor", {1, 50, 60});
+  t.Call("SetCursor", {1, 1022, 2});  // cut at the right and the top
+  EXPECT_EQ(t.Lit(), Crosshair(1022, 2, 4));
   t.Call("SetCursor", {1, 700, 600});
   EXPECT_EQ(t.Lit(), Crosshair(700, 600, 4));
   t.Call("SetCursor", {1, 700, 600});
   EXPECT_EQ(t.Lit(), Crosshair(700, 600, 4));
+}
+
+// Arms that cross the clip window's edges end there, and hiding inverts the
+// same cut arms again.
+TEST(Crosshair, ArmsAreCutAtTheClipWindow) {
+  struct Case {
+    ClipWindow clip;
+    int x, y, size;
+  };
+  const Case cases[] = {
+      {{}, 0, 0, 10},
+      {{}, 1023, 767, 10},
+      {{}, 500, 510, 600},  // past all four screen edges
+      {{100, 100, 200, 200}, 105, 150, 10},
+      {{100, 100, 200, 200}, 150, 197, 10},
+      {{100, 100, 200, 200}, 150, 150, 80},
+  };
+  for (const Case& c : cases) {
+    TestPc t;
+    t.OpenFullScreen();
+    t.Call("SetClipWindow", {c.clip.x0, c.clip.y0, c.clip.x1, c.clip.y1});
+    t.Call("SetOrigin", {c.clip.x0, c.clip.y0});  // device and world positions agree
+    t.Call("SetCursorStyle", {1, c.size});
+    const std::string call = Describe("SetCursorStyle", {1, c.size}) + ", " + Describe("SetCursor", {1, c.x, c.y});
+    t.Call("SetCursor", {1, c.x, c.y});
+    EXPECT_EQ(t.Lit(), Crosshair(c.x, c.y, c.size, c.clip)) << call;
+    EXPECT_EQ(t.Drv().state.cursorShown, 1) << call;
+    t.Call("SetCursor", {0, 0, 0});
+    EXPECT_TRUE(t.Lit().empty()) << call << ", then hidden";
+    EXPECT_EQ(t.Drv().state.cursorShown, 0) << call << ", then hidden";
+  }
 }
 
 // Size 0 or negative, or a crosshair wholly outside the clip window, draws
@@ -274,6 +316,8 @@
   EXPECT_EQ(t.Drv().state.cursorShown, 0);
   t.Call("SetCursor", {1, 300, 300});
   EXPECT_EQ(t.Lit(), Crosshair(300, 300, 20));
+  t.Call("SetCursor", {1, 10, 760});  // cut at the left and the bottom
+  EXPECT_EQ(t.Lit(), Crosshair(10, 760, 20));
   t.Call("SetCursorStyle", {0x0100, 3});
   EXPECT_TRUE(t.Lit().empty());
   EXPECT_EQ(t.Drv().state.cursorKind, 0);
